Retiming a frame animation that has already started misbehaves. Setting a new duration mid-run makes the view jump to an unrelated picture. Changing the duration or repeat count after the repeats have run out can bring the finished animation back to life. No redraw is requested for either setting.

A running animation should keep its current picture and its progress through the repeats when its speed changes. It should ask to be redrawn when either setting changes, and a finished one should stay finished until started again. The picture shown and the next change time should each describe one single moment, even right at the end.

The view keeps a start time and derives the rest from the time elapsed since then. That works well for irregular drawing, but the result also depends on the duration and the repeat count at the moment of asking. Both setters currently do nothing except store a clamped value, so a change in the middle of a run reinterprets the whole past of the animation as if the new values had applied from the beginning.

The duration case is easy to see with the numbers from the comment in `nextPictureChange()`: 4 pictures, a 2-second cycle and 2.6 seconds elapsed, where picture 1 lasts until 3.0 seconds. If `setAnimationDuration(1)` is called at that moment, the same 2.6 seconds are folded into 1-second cycles. The place in the cycle becomes 0.6 instead of 0.3, so the view jumps from picture 1 to picture 2. The number of completed cycles jumps as well, from one to two, which matters when the repeats are limited.

The second problem follows from `m_animating` staying set after the repeats run out, as the comment in `isAnimating()` says. Take one repeat of a 1-second cycle, 1.5 seconds after the start. The test 1.5 < 1 is false, so the animation is over. Setting the duration to 2 turns that test into 1.5 < 2, and the animation comes back in the middle of its cycle without anyone calling `startAnimating()`. Raising the repeat count to 2 does the same, and setting it to 0 makes the animation run for ever.

Neither setter calls `setNeedsDisplay()`. The desktop renderer asks a view for `nextPictureChange()`, so it probably plans its next frame from that answer. A due time obtained before the change is stale afterwards, and a faster animation could show its next picture late. A redraw request while the animation is running gives the renderer a reason to ask again.

There is a related weakness in the readers. `currentImage()` calls `isAnimating()`, which reads the clock when the repeats are limited, and then reads the clock again to choose the picture. With a real clock the end may fall between the two readings. If one 1-second cycle is tested at 0.9999 seconds and the picture is chosen at 1.0001, the elapsed time has already wrapped, so the first picture appears instead of the still image. `nextPictureChange()` has the same double reading. Since the duration setter also has to decide and calculate from one instant, I want the same rule everywhere.

For that I put the repeat test into a small file-local function, `runsAfter()`, which takes the elapsed time as an argument. `isAnimating()`, `currentImage()`, `nextPictureChange()` and the duration setter use it, each with a single clock reading of its own. The comparison stays a strict less-than, so an animation is still over exactly at cycle times repeats, and a count of 0 still means endless.

For the duration I considered storing the progress at the time of the change, but that needs another member, and the present design deliberately stores no step. Moving `m_animationStart` is enough. The elapsed time divided by the old cycle is the number of cycles done, including the fraction, and multiplying by the new cycle gives the elapsed time that stands at the same place. In the example 2.6 becomes 1.3, the place stays 0.3 and picture 1 stays. The next step is then due 1.5 seconds after the moved start, which is 0.2 seconds away. The old speed had 0.4 seconds left, so halving the cycle halves the wait.

Because the scaling covers completed cycles too, limited repeats remain correct: one cycle and a fraction done before the change is one cycle and the same fraction done after it. Restarting from the first picture would be simpler, but it would throw away that progress and be another visible jump. The old and new cycles both come from `cycleDuration()`, so a duration of 0, which stands for the default speed, goes through the same calculation.

Rounding needs care, because the setter may be called exactly when a step begins. The scaled time could then land a hair before the step and show the previous picture again. `nextPictureChange()` already handles this kind of error by nudging a time forward with `std::nextafter`, at most 64 times. For the start I do something similar in the other direction. `startBefore()` moves it earlier, in steps sized to the larger of the clock time and the elapsed time, until the shown picture matches. Calling `std::nextafter` on the start itself would not do, because a start close to zero would move by far too little to affect the elapsed time.

The two existing nudging loops in `nextPictureChange()` are the same loop with different conditions, so they become calls to `movedOnUntil()`. The end of the repeats is reached when `runsAfter()` turns false, and the end of a step is reached when `pictureAfter()` gives another picture. The starting values, the direction and the limit of 64 stay as they are, so on a clock that stands still between readings the answers are the same as today.

An infinite duration is an odd input, but the setter accepts it today, and scaling by it would give an infinite or undefined elapsed time. The start is therefore moved only when the scaled value is finite. Otherwise it stays where it is, which is what happens now. The same guard covers an overflow caused by an extremely small old cycle.

The repeat count needs no scaling, because cycles already done simply count towards the new limit. If the animation is over, `stopAnimating()` clears the flag before the new count is stored, so nothing can revive it. If it is running, the view asks for a redraw. Lowering the count below what has already been played still ends the run at once, as it does now, but the still image is now also requested for display. Setting either value to what it already is changes nothing and requests nothing.

`isAnimating()` also tests for an empty picture list. That test is redundant: `startAnimating()` refuses an empty list, and replacing the list stops the animation first. I drop it and write the rule down in `startAnimating()`, where it is enforced. Callers such as the turn clock and the sign-in screen stop, replace the pictures and start again, and that sequence keeps its meaning. If one of them sets the duration right after starting, the elapsed time is practically zero and so is the movement of the start.

Tests with a manual clock should pin down the 2.6-second example, checking both that `currentImage()` stays at picture 1 and that `nextPictureChange()` is 0.2 seconds away, within a small tolerance. Further cases are a change exactly at the beginning of a step, a finished run that stays finished after a longer duration, a higher count and a count of 0, and a later `startAnimating()` that plays it again. A check of `displayGeneration()` around a change mid-run would cover the redraw request. The double reading needs a clock that moves forward with every reading, placed just before the end.

@@ -3,7 +3,8 @@
  * startAnimating() records a start time, and currentImage() works out from the time since then
  * which picture is due, so frames may be drawn at irregular moments. nextPictureChange() gives the
  * time of the next step or of the end. When the animation ends or is stopped, the still image
- * shows again.
+ * shows again. A new duration set on the way moves the recorded start, so that the animation goes
+ * on from the same place at the new speed.
  */
 #include "platform/ui/ImageView.h"
 
@@ -17,6 +18,45 @@
 #include <cstddef>
 
 namespace platform {
+
+namespace {
+
+// The most steps a time is moved by to make up for a rounding error.
+constexpr int kNudges = 64;
+
+// Whether an animation of `repeats` cycles (0 repeats for ever) still runs `elapsed` seconds after
+// its start. Callers read the clock once and work out the rest from the same `elapsed`, so the end
+// cannot fall between two readings.
+bool runsAfter(double elapsed, double cycle, int repeats)
+{
+    return repeats == 0 || elapsed < cycle * repeats;
+}
+
+// A time worked out in seconds may fall a rounding error before the instant it stands for: it is
+// moved on until `reached` holds.
+template <class Reached>
+double movedOnUntil(double time, Reached reached)
+{
+    for (int i = 0; i < kNudges && !reached(time); ++i)
+        time = std::nextafter(time, HUGE_VAL);
+    return time;
+}
+
+// The start that lies `elapsed` seconds before `now`, moved earlier by rounding errors until
+// `reached` holds for the time since then. The steps fit the larger of the two times, as a smaller
+// step could be lost in the subtraction.
+template <class Reached>
+double startBefore(double now, double elapsed, Reached reached)
+{
+    const double larger = std::max(now, elapsed);
+    const double step = std::nextafter(larger, HUGE_VAL) - larger;
+    double start = now - elapsed;
+    for (int i = 0; i < kNudges && !reached(now - start); ++i)
+        start -= step;
+    return start;
+}
+
+} // namespace
 
 ImageView::ImageView()
 {
@@ -76,16 +116,47 @@
 
 void ImageView::setAnimationDuration(double seconds)
 {
-    m_animationDuration = std::max(seconds, 0.0);
+    const double duration = std::max(seconds, 0.0);
+    if (!m_animating || duration == m_animationDuration) {
+        m_animationDuration = duration;
+        return;
+    }
+    const double oldCycle = cycleDuration();
+    const double now = Animator::now();
+    const double elapsed = now - m_animationStart;
+    if (!runsAfter(elapsed, oldCycle, m_animationRepeatCount)) {
+        // The repeats have run out; a longer cycle must not bring them back.
+        stopAnimating();
+        m_animationDuration = duration;
+        return;
+    }
+    const std::size_t shown = pictureAfter(elapsed);
+    m_animationDuration = duration;
+    // As many cycles count as done as before: 2.6 seconds of a 2-second cycle become 1.3 seconds
+    // of a 1-second one.
+    const double carried = elapsed / oldCycle * cycleDuration();
+    if (std::isfinite(carried))
+        m_animationStart = startBefore(now, carried, [&](double time) { return pictureAfter(time) == shown; });
+    setNeedsDisplay();
 }
 
 void ImageView::setAnimationRepeatCount(int count)
 {
-    m_animationRepeatCount = std::max(count, 0);
+    const int repeats = std::max(count, 0);
+    if (repeats == m_animationRepeatCount)
+        return;
+    // Repeats that have run out stay so, whatever the new count.
+    if (m_animating && !isAnimating())
+        stopAnimating();
+    m_animationRepeatCount = repeats;
+    // The end has moved, and with fewer repeats it may already be past.
+    if (m_animating)
+        setNeedsDisplay();
 }
 
 void ImageView::startAnimating()
 {
+    // m_animating is never set with an empty list; whatever picks a picture relies on that.
     if (m_animationImages.empty())
         return;
     // Starting again restarts from the first picture.
@@ -112,12 +183,9 @@
 
 bool ImageView::isAnimating() const
 {
-    if (!m_animating || m_animationImages.empty())
-        return false;
-    if (m_animationRepeatCount == 0)
-        return true;
-    // Once the repeats have run out this turns false by itself, though m_animating stays set.
-    return Animator::now() - m_animationStart < cycleDuration() * m_animationRepeatCount;
+    // Once the repeats have run out this turns false by itself, though m_animating stays set until
+    // the animation is stopped or its timing is changed.
+    return m_animating && runsAfter(Animator::now() - m_animationStart, cycleDuration(), m_animationRepeatCount);
 }
 
 std::size_t ImageView::pictureAfter(double elapsed) const
@@ -133,40 +201,42 @@
 
 std::shared_ptr<const Image> ImageView::currentImage() const
 {
-    if (!isAnimating())
+    if (!m_animating)
         return m_image;
-    return m_animationImages[pictureAfter(Animator::now() - m_animationStart)];
+    const double elapsed = Animator::now() - m_animationStart;
+    if (!runsAfter(elapsed, cycleDuration(), m_animationRepeatCount))
+        return m_image;
+    return m_animationImages[pictureAfter(elapsed)];
 }
 
 std::optional<double> ImageView::nextPictureChange() const
 {
-    if (!isAnimating())
+    if (!m_animating)
         return std::nullopt;
-    // A step's end worked out in seconds may fall a rounding error before the
-    // instant currentImage() changes: it is moved on to that instant, so that a
-    // frame drawn then shows the change and does not ask again at once.
-    constexpr int nudges = 64;
     const double cycle = cycleDuration();
+    const double elapsed = Animator::now() - m_animationStart;
+    if (!runsAfter(elapsed, cycle, m_animationRepeatCount))
+        return std::nullopt;
+    // Both times below are moved on to the instant currentImage() changes, so that a frame drawn
+    // then shows the change and does not ask again at once.
     std::optional<double> end;
     if (m_animationRepeatCount > 0) {
-        const double length = cycle * m_animationRepeatCount;
-        end = m_animationStart + length;
-        for (int i = 0; i < nudges && *end - m_animationStart < length; ++i)
-            end = std::nextafter(*end, HUGE_VAL);
+        end = movedOnUntil(m_animationStart + cycle * m_animationRepeatCount, [&](double time) {
+            return !runsAfter(time - m_animationStart, cycle, m_animationRepeatCount);
+        });
     }
     const auto count = m_animationImages.size();
     // A single picture has no steps, so the only change left is the end, or none when it repeats
     // for ever.
     if (count < 2 || cycle <= 0)
         return end;
-    const double elapsed = Animator::now() - m_animationStart;
     const std::size_t shown = pictureAfter(elapsed);
     const double cycleBegan = elapsed - std::fmod(elapsed, cycle);
     // With 4 pictures, a 2-second cycle and 2.6 seconds elapsed, the cycle began at 2.0 and
     // picture 1 lasts until 3.0 seconds after the start.
-    double due = m_animationStart + cycleBegan + static_cast<double>(shown + 1) * cycle / static_cast<double>(count);
-    for (int i = 0; i < nudges && pictureAfter(due - m_animationStart) == shown; ++i)
-        due = std::nextafter(due, HUGE_VAL);
+    const double due = movedOnUntil(
+        m_animationStart + cycleBegan + static_cast<double>(shown + 1) * cycle / static_cast<double>(count),
+        [&](double time) { return pictureAfter(time - m_animationStart) != shown; });
     return end ? std::min(*end, due) : due;
 }
 
